A spinner that centres on its parent can vanish while it is busy. If the parent shrinks so far that the spinner's old position lies outside it, the spinner stays at that position and the user sees no sign of ongoing work, although the timer still runs. A centred spinner should stay in the middle whenever its parent's size changes, spinning or not, and also when it is given another parent. Painting should no longer move the widget, so a position set by hand lasts until the next such change or start. Spinners created without centring must stay where they are put.

Today a centred spinner follows its parent only because paintEvent calls centre() before it creates the QPainter. The comment there says that this lets the spinner follow a parent that is resized while it spins. That holds only as long as a paint event arrives. Qt sends no paint event to a child widget that its parent clips completely, however often update() is called on it. The spinner therefore has to be at least partly inside the parent before it can be corrected.

An example shows the failure. The inner radius and the line length are both 10, so side is 40. In a parent of 400 by 300, centre() computes 200 - 20 and 150 - 20 and moves the spinner to (180, 130). If the parent shrinks to 160 by 120, the spinner still covers x from 180 to 219 and y from 130 to 169, which is wholly outside. No paint event comes, so centre() does not run from paintEvent, and the ring is gone until something calls start() again or the parent grows back. With the new code, the same resize gives 80 - 20 and 60 - 20, so the spinner moves to (60, 40) and stays visible.

The milder cases hide the problem. If the same parent shrinks only to a width of 300, the old position is still inside, so the next paint event puts the spinner right. If the parent grows to 600 by 500, the next paint moves the spinner from (180, 130) to (280, 230). It is merely late, because one frame can be drawn at the old place first. Moving a widget from inside its own paint handler is also awkward, since the move causes further painting.

The event that really matters is the parent's Resize, so I want to react to that. A small class local to this source file, ParentFollower, installs itself as an event filter on the parent and runs a callback when the parent is resized. The callback is simply centre(). At the moment the filter sees the event, the parent's width() and height() already return the new size, so the existing arithmetic in centre() needs no change.

The shortest alternative is to call centre() from the slot that the step timer triggers. That would also rescue a spinner that has been clipped away, because the timer does not depend on painting. However, it would still lag by up to one timer interval, and it would repeat the calculation on every tick although the parent rarely changes size. It would also do nothing for a spinner that is not spinning. Overriding eventFilter on the widget itself would work too, but it needs a new declaration in the class, whereas a local helper leaves the widget's interface alone.

Once paintEvent stops centring, I have to cover one case that it handled as a side effect. QWidget::setParent puts a widget at (0, 0) in its new parent, and until now the first paint there moved it to the middle. ParentFollower therefore also filters the spinner's own events. On ParentChange it removes itself from the old parent, installs itself on the new one, and centres at once. If the new parent is null, there is nothing to watch, and centre() does nothing because it checks the parent first.

Lifetime is simple. The helper is a QObject child of the spinner, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was watching. I hold the watched parent in a QPointer so that a stale pointer is never dereferenced. The filter passes its result on from QObject::eventFilter, which returns false, so the parent still handles its own resize as before.

The constructor creates the helper only when m_bCentreOnParent is set, so a spinner without centring gets no filter at all. ScoreWidget and ToneWidget both pass true for centring and false for disabling the parent, so they benefit without any change on their side. One difference is visible to callers: a centred spinner moved by hand used to jump back at the next paint, and now it keeps that position until the parent is resized, the spinner gets a new parent, or start() runs.

A hidden parent needs a moment's thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The filter receives it then, before the user sees the spinner in the wrong place. An idle spinner is moved as well, which is harmless because start() centres it again anyway.

A test should show a 400 by 300 parent, start a centred spinner, and expect (180, 130). It should then resize the parent to 160 by 120 and expect (60, 40) straight away, without waiting for a tick or a repaint. A second case should give the spinner another parent, and then resize both parents to confirm that only the new one matters. A third should create a spinner without centring, resize its parent, and check that its position does not change.

@@ -2,17 +2,67 @@
  * Shows a ring of lines whose bright head moves on by one line per timer tick, with a trail fading
  * behind it. start and stop switch the timer, the visibility and, if asked, the parent's enabled
  * state together. The timer only advances the shared counter and asks for a repaint; paintEvent
- * derives each line's opacity from its distance to that counter.
+ * derives each line's opacity from its distance to that counter. If centring is asked for, a filter
+ * on the parent's events moves the spinner back to the middle when the parent's size changes; this
+ * does not depend on painting.
  */
 #include "spinner/WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace VezEdaviv {
+
+namespace {
+
+// Watches the spinner's parent and asks for centring when the parent's size changes or the spinner
+// gets another parent. It is a child of the spinner and is destroyed with it.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget* spinner, std::function<void()> recentre)
+        : QObject(spinner)
+        , m_pSpinner(spinner)
+        , m_recentre(std::move(recentre))
+    {
+        m_pSpinner->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pSpinner && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_recentre();
+        } else if (watched == m_pParent.data() && event->type() == QEvent::Resize) {
+            m_recentre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_pParent)
+            m_pParent->removeEventFilter(this);
+        m_pParent = m_pSpinner->parentWidget();
+        if (m_pParent)
+            m_pParent->installEventFilter(this);
+    }
+
+    QWidget* m_pSpinner;
+    QPointer<QWidget> m_pParent;
+    std::function<void()> m_recentre;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centreOnParent, bool disableParent)
     : QWidget(parent)
@@ -23,6 +73,10 @@
     connect(m_pStepTimer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
     const int side = 2 * (m_innerRadius + m_lineLength);
     setFixedSize(side, side);
+    // A spinner that its parent clips completely gets no paint events, so following the parent
+    // cannot be left to paintEvent.
+    if (m_bCentreOnParent)
+        new ParentFollower(this, [this] { centre(); });
     // One turn takes as many ticks as there are lines: 20 lines at 1 turn per second would give 50
     // ms. Both numbers must be above zero.
     m_pStepTimer->setInterval(int(1000.0 / (m_lineCount * m_turnsPerSecond)));
@@ -39,6 +93,8 @@
 void WaitingSpinnerWidget::centre()
 {
     QWidget* parent = parentWidget();
+    // ParentFollower calls this from within the parent's resize event, when width() and height()
+    // already hold the new size.
     if (parent && m_bCentreOnParent)
         move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
 }
@@ -77,8 +133,6 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*)
 {
-    // Centring on each paint lets the spinner follow a parent that is resized while it spins.
-    centre();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
